Captions are sometimes narrowed more than they need to be. If a caption holds more line breaks than its box has lines, the face drops to the narrowest stretch, even when the text would fit at full width once run together. A line break at the very end can do the same, although nobody sees it. Captions that wrap are narrowed in steps of five percent, so one that needs very little gets noticeably tighter than it should. Line breaks the box has no line for, and white space at the end, should not cause narrowing, and wrapped captions should narrow only as far as needed.

The narrowing in `fitLines` rests on one question, which `fits` answers: are there at most `lineCount` lines, and is each of them within the box width. When the answer is no, the code makes the face narrower and asks again, down to `kNarrowestStretch`. That is sound when width is the cause. It is not sound when the caption has more hard line breaks than the box has lines, because a break stays a break at any stretch.

Take a one-line box 120 pixels wide and the caption "Albania\nTirana", and suppose "Albania" measures 50 pixels and "Albania Tirana" 95. `shapeOneLine` refuses the text because it contains a `QChar::LineSeparator`. `fitLines` then gets two lines at stretch 100. The first guess is `int(100 * 120 / 50)`, bounded to 99, and the loop walks from 99 down to 75 one step at a time, breaking the text 25 times without any chance of success.

After that, the cutting branch replaces the separator with a space and passes "Albania Tirana" to `elidedText`, which returns it whole because it fits. The user therefore sees the complete caption at three quarters of its width in a box that had room for it at full width. The text is right and the stretch is wrong.

A break at the end is a milder form of the same fault. `QTextLayout` gives an empty line after a trailing separator, so "Albania\n" counts as two lines. In a box with more lines it matters as well: a caption that wraps to exactly `lineCount` lines and ends in a break is one line over, and it is narrowed for a line with nothing on it.

The remedy for both is to settle the breaks before any measuring. `boundedText` can leave out white space at the end of the caption, since `lineText` already strips it from every line that is shown whole. A second step, `foldBreaks`, keeps the first `lineCount - 1` separators and turns the later ones into spaces. This is the same joining that the cutting branch does today, only done early enough for the joined text to be tried at full width.

I considered leaving the text alone and teaching `fits` to recognise a hopeless line count. That would save the wasted attempts, but the caption would still land in the cutting branch, and that branch uses the narrowest face. Folding first lets the ordinary path handle the caption, including the quick one in `shapeOneLine`. With the example above, the new code shapes "Albania Tirana" once at stretch 100.

The second cause is the step size. For a box with several lines the loop starts at 95 and goes down by 5, so a caption that would fit at 97 is shown at 95, and one that would fit at 79 is shown at 75. Simply stepping by 1 would fix the result, but a caption that has to be cut would then be broken 25 times before the code gives up.

A bisection suits this better. I try the narrowest face first, and if even that does not fit, the search is over and the caption is cut. Otherwise I halve the range between the widest stretch known to fit and the narrowest known not to. For the caption that fits at 97, the attempts after 100 are 75, 87, 93, 96, 98 and 97, and the last one is kept.

This costs more in the best case and less in the worst. That caption takes two breakings today, at 100 and 95, and takes seven with the search. A caption that must be cut takes six attempts today and only two with the search, before the final breaking that both need. The range from 75 to 100 never needs more than five halvings, so the cost is bounded, and I accept it for a face that is no tighter than necessary.

Bisection assumes that whatever fits at one stretch also fits at any narrower one. That holds for breaking at words, apart from rounding of glyph widths and the choice of face by the font matcher. If it fails somewhere, the result may be a little narrower than the best possible. It still fits, because the search keeps only attempts that `fits` has accepted.

One-line captions keep their present search. The width of a single line shrinks nearly in proportion to the stretch, so the guess from the natural width is close and stepping down by 1 from there is cheap. One-line captions without breaks therefore get the stretch they get now. The rule that 100 is never set explicitly on the font must survive too, since the present comment explains that it would upset the matching of "Arial Narrow", so it moves along with the code that sets the stretch.

Both searches need the font, the stretch, the lines and the verdict together, so I group them in `Attempt` and put the searches in a small `Fitter`. `fitLines` then copies the font and stretch from the final attempt. A failed search always ends at `kNarrowestStretch`, so the cutting branch no longer has to set it. That branch must still turn separators into spaces, because a first paragraph that wraps can push a permitted break into the last line. In `shapeOneLine` the check for separators and trailing space becomes redundant, since for one line every separator is folded and the end is already trimmed.

Some edges deserve care. A caption of only white space becomes empty, and the first line of an empty `QTextLayout` is still valid, so it yields one empty line and no glyphs. Trimming comes before the length limit, so a long tail of blanks no longer brings an ellipsis with it. `lines()` also stops reporting empty lines after the last visible text, which changes nothing on screen. Blank lines in the middle stay, as long as the box has lines for them.

The existing expectation that "Albania" has stretch 100 in its column is unaffected, because that attempt still comes first. New tests should pin that "Albania\nTirana" in a wide one-line box gives the single line "Albania Tirana" at stretch 100, and that "Albania\n" gives "Albania" at 100. For a wrapped caption that is narrowed but not cut, the test should not fix a number, since widths depend on the installed fonts. It can check that the stretch lies between `kNarrowestStretch` and 99 and that the lines joined with spaces give back the caption.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,7 +16,11 @@
 QString boundedText(const QString &caption, QSizeF box, int lineCount)
 {
     const qsizetype limit = qsizetype(std::ceil(box.width()) + 1) * lineCount * 2 + 64;
-    QString text = caption;
+    // White space at the end is never seen, so it must not take up a line.
+    qsizetype end = caption.size();
+    while (end > 0 && caption.at(end - 1).isSpace())
+        --end;
+    QString text = caption.left(end);
     if (text.size() > limit) {
         qsizetype cut = limit;
         if (text.at(cut - 1).isHighSurrogate())
@@ -23,6 +28,23 @@
         text = text.left(cut) + kEllipsis;  // keeps the cut visible even if all of it fits
     }
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// A line break the box has no line for stays one too many at any stretch.
+// Such breaks become spaces, so that only width decides how far the face
+// narrows.
+QString foldBreaks(QString text, int lineCount)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QChar::LineSeparator)
+            continue;
+        if (line < lineCount)
+            ++line;
+        else
+            text[i] = QLatin1Char(' ');
+    }
     return text;
 }
 
@@ -68,6 +90,67 @@
     return s;
 }
 
+// A caption broken into lines with the face at one stretch.
+struct Attempt {
+    QFont font;
+    int stretch;
+    std::vector<Line> lines;
+    bool fitting;
+};
+
+// Tries a caption in its box at one stretch after another.
+struct Fitter {
+    const QString &text;
+    QFont baseFont;
+    QSizeF box;
+    int lineCount;
+
+    Attempt at(int stretch) const
+    {
+        // The face as asked for unless narrowed: an explicit 100 would make
+        // the font matcher prefer a wider face than "Arial Narrow" maps to.
+        QFont font = baseFont;
+        if (stretch < 100)
+            font.setStretch(stretch);
+        // A one-line box never wraps: the caption is measured whole.
+        const qreal breakWidth = lineCount == 1 ? 1e9 : box.width();
+        std::vector<Line> lines = breakLines(text, font, breakWidth, false);
+        const bool fitting = fits(lines, lineCount, box.width());
+        return {font, stretch, std::move(lines), fitting};
+    }
+
+    // One line shrinks nearly in proportion to the stretch, so its width
+    // gives a close first guess; from there it goes down step by step.
+    Attempt narrowedOneLine(const Attempt &unnarrowed) const
+    {
+        const qreal natural = unnarrowed.lines.empty() ? 0 : unnarrowed.lines.front().width;
+        int stretch = natural > 0 ? qBound(CaptionLayout::kNarrowestStretch, int(100 * box.width() / natural), 99) : 99;
+        Attempt attempt = at(stretch);
+        while (!attempt.fitting && stretch > CaptionLayout::kNarrowestStretch)
+            attempt = at(--stretch);
+        return attempt;
+    }
+
+    // Where lines wrap, no width foretells the stretch: halve the range
+    // between the widest that fits and the narrowest that does not.
+    Attempt narrowedWrapped() const
+    {
+        Attempt best = at(CaptionLayout::kNarrowestStretch);
+        if (!best.fitting)
+            return best;
+        int tooWide = 100;
+        while (tooWide - best.stretch > 1) {
+            const int middle = (best.stretch + tooWide) / 2;
+            Attempt attempt = at(middle);
+            if (attempt.fitting)
+                best = std::move(attempt);
+            else
+                tooWide = middle;
+        }
+        return best;
+    }
+};
+
 // Where a line of this width starts in the box.
 qreal alignedX(qreal width, qreal boxWidth, Qt::Alignment alignment)
 {
@@ -84,7 +167,7 @@
         return;
     const qreal lineSpacing = QFontMetricsF(baseFont).lineSpacing();
     const int lineCount = qMax(1, int(box.height() / lineSpacing));
-    const QString text = boundedText(caption, box, lineCount);
+    const QString text = foldBreaks(boundedText(caption, box, lineCount), lineCount);
     if (lineCount == 1 && shapeOneLine(text, baseFont, box, alignment))
         return;
     QFont font = baseFont;
@@ -94,40 +177,22 @@
 
 QStringList CaptionLayout::fitLines(const QString &text, QFont &font, QSizeF box, int lineCount)
 {
-    const QFont baseFont = font;
-    // A one-line box never wraps: the caption is measured whole.
-    const qreal breakWidth = lineCount == 1 ? 1e9 : box.width();
-    auto attempt = [&](int stretch) {
-        // The face as asked for unless narrowed: an explicit 100 would make
-        // the font matcher prefer a wider face than "Arial Narrow" maps to.
-        font = baseFont;
-        if (stretch < 100)
-            font.setStretch(stretch);
-        return breakLines(text, font, breakWidth, false);
-    };
-    std::vector<Line> lines = attempt(100);
-    stretch_ = 100;
-    if (!fits(lines, lineCount, box.width())) {
-        // Narrow the face just enough, if three quarters is enough.
-        const qreal natural = lineCount == 1 && !lines.empty() ? lines.front().width : 0;
-        int stretch = natural > 0 ? qBound(kNarrowestStretch, int(100 * box.width() / natural), 99) : 95;
-        for (;; stretch = qMax(kNarrowestStretch, stretch - (lineCount == 1 ? 1 : 5))) {
-            lines = attempt(stretch);
-            stretch_ = stretch;
-            if (fits(lines, lineCount, box.width()) || stretch == kNarrowestStretch)
-                break;
-        }
-    }
+    const Fitter fitter{text, font, box, lineCount};
+    Attempt attempt = fitter.at(100);
+    // Narrow the face just enough, if three quarters is enough.
+    if (!attempt.fitting)
+        attempt = lineCount == 1 ? fitter.narrowedOneLine(attempt) : fitter.narrowedWrapped();
+    font = attempt.font;
+    stretch_ = attempt.stretch;
     QStringList shown;
-    if (fits(lines, lineCount, box.width())) {
-        for (const Line &l : lines)
+    if (attempt.fitting) {
+        for (const Line &l : attempt.lines)
             shown << lineText(text, l);
         return shown;
     }
     // The narrowest face is not enough: fill the lines above the last one,
     // breaking anywhere if need be, and end the last with an ellipsis.
-    font.setStretch(kNarrowestStretch);
-    lines = breakLines(text, font, box.width(), true);
+    const std::vector<Line> lines = breakLines(text, font, box.width(), true);
     for (int i = 0; i + 1 < lineCount && i < int(lines.size()); ++i)
         shown << lineText(text, lines[i]);
     const qsizetype restStart = lineCount - 1 < int(lines.size()) ? lines[lineCount - 1].start : text.size();
@@ -157,10 +222,9 @@
 }
 
 // Most captions are one line that fits as it is: measured and shaped at once.
+// The text comes with its line breaks folded and no white space at its end.
 bool CaptionLayout::shapeOneLine(const QString &text, const QFont &font, QSizeF box, Qt::Alignment alignment)
 {
-    if (text.contains(QChar::LineSeparator) || (!text.isEmpty() && text.back().isSpace()))
-        return false;
     QTextLayout layout(text, font);
     layout.setCacheEnabled(true);
     layout.beginLayout();
